In the WebSocket dial, each failure return has to add the "failed to WebSocket dial: " prefix itself, through one of two local lambdas. A new return that forgets it still compiles and hands callers an unprefixed error. The same function also validates the caller's headers inline, between its setup and the redirect loop, which makes it long to follow.

Please restructure it so that the prefix is applied in a single place for every failure, and the header validation stands apart from the dialling. Callers must notice nothing: error texts, cause chains, the order of the checks and successful connections stay as they are.

`DialWebSocket` promises that its failures read "failed to WebSocket dial: <cause>". Today that promise is kept by hand. The function opens with a lambda `fail` that wraps a cause in the prefix, and a second lambda, `send_failure`, calls `fail` after adding the "failed to send handshake request: " part. Every return that reports a problem must go through one of the two, either directly or by way of `send_failure`.

There are five direct uses of `fail`: the key generation, the URL parse, the scheme check, the inside of `send_failure`, and the upgrade check near the end. `send_failure` is used six times: twice for headers, twice for the URL of the current hop, once for a failed round trip and once for a failed redirect step. The compiler helps with none of this, because `Result` is constructible from a plain `Error`. If someone writes `return e;` where `return fail(e);` is needed, the code builds and the caller receives a message without the prefix.

The cause is that one function has two jobs: it does the work, and it decorates the outcome. I separate them. An internal function, `DialAndUpgrade`, does the whole dial and returns each failure without the common prefix. `DialWebSocket` becomes a thin function that calls it, wraps the error if there is one, and otherwise returns the result as it came. After that, a plain `return e;` inside the internal function is the right thing to write, not a slip.

The second lambda can then become an ordinary helper. `send_failure` captures everything by reference, but the only outside name it uses is `fail`. Once the outer prefix is applied elsewhere, it depends on nothing but its two arguments, so a free function `SendFailure` in the unnamed namespace can hold it. It keeps the same `Wrap` call and the same `net::TransportErrorText("GET", where, "")` text.

The header check is the other part worth moving out. It runs once, it needs only the header list, and it sits between the setup and the loop over the hops. I turn it into `CheckHeaders`, which returns the first problem it finds, or an empty `Error`. The caller wraps that in `SendFailure` with the original `url`. The reason for checking at that point still holds, namely that a bad header must be rejected before any connection is opened, so that comment stays beside the call.

I consider two other shapes. One is a small dialler class with the context, key, settings and trust as members, but these values live for one call only, and a class would add state without removing any decision. The other is to keep the lambdas and lean on `TRY` for the plain cases. That does not work here, because `TRY` returns the bare error, which is exactly the unprefixed result I want to rule out at the public boundary.

I leave the loop itself in one piece. Its two URL checks are short, and both name `walk.url_text()`, so they read well where they are used. The scheme check before the loop also stays separate from the one inside it, because the texts differ: the caller's own URL gives "unexpected url scheme: ", while a redirect target gives "unsupported protocol scheme ". Merging the two would change a message.

Take a URL whose scheme is `ftp`. Under the present lines the scheme check builds `unexpected url scheme: "ftp"` and `fail` puts the prefix before it, so the caller reads `failed to WebSocket dial: unexpected url scheme: "ftp"`. Under the new lines `DialAndUpgrade` returns the inner text alone, and `DialWebSocket` wraps it with the same prefix. The final text is identical, and the same single `Wrap` lies around the same cause.

Now take a valid URL with a header named `Bad Name`, where the space makes the name invalid. Today `send_failure` builds three layers: the dial prefix, then the handshake request text with the URL, then `invalid header field name "Bad Name"`. In the new form `CheckHeaders` makes the innermost error, `SendFailure` adds the middle layer and `DialWebSocket` adds the outermost. The layers come in the same order with the same strings, so `Is` and `As` still find whatever cause they find today, such as the error of a cancelled context.

The order of the checks matters when an input is wrong in two ways, so I keep it: key, parse, scheme, headers, then the hops. A URL with a bad scheme and a bad header therefore still reports the scheme. Within one header the name is still tested before the value, and the list is still walked from the front, so the first offender is the one reported.

On success nothing is wrapped or copied: `DialWebSocket` returns the same `Result` that holds the shared `WsConn`. The signature is unchanged, so the bridge, which calls it with its own dial settings, and the integration tests that pass only a context, URL and headers compile as before. The unnamed namespace now has to close after `DialAndUpgrade`, just before the public function, so that the internal function does not leak out of this translation unit.

Tests should pin down the full text of one failure from each group: an unknown scheme, an invalid header name, an invalid header value, a redirect to an unsupported scheme, and an answer that fails the upgrade check. Each should begin with the dial prefix exactly once, since applying it twice is the new mistake this structure makes possible. A case with a context that is already cancelled is also useful, checking with `Is` that `Canceled()` is still reachable through the chain. I expect existing tests cover part of this already, but that still has to be checked.

@@ -23,6 +23,25 @@
   return s == "ws" || s == "wss" || s == "http" || s == "https";
 }
 
+// The failure of the handshake request to `where`: it may not be sent, or its answer is no use.
+Error SendFailure(const std::string& where, Error cause) {
+  return Wrap("failed to send handshake request: " + net::TransportErrorText("GET", where, ""),
+              std::move(cause));
+}
+
+// The failure of the first header that may not be sent, or no error.
+Error CheckHeaders(const net::HeaderList& headers) {
+  for (const auto& [name, value] : headers) {
+    if (!net::ValidHeaderName(name)) {
+      return NewError("invalid header field name " + Quote(name));
+    }
+    if (!net::ValidHeaderValue(value)) {
+      return NewError("invalid header field value for " + Quote(name));
+    }
+  }
+  return {};
+}
+
 struct Hop {
   net::HeadAndRest answer;
   std::unique_ptr<net::SocketConn> conn;
@@ -44,43 +63,29 @@
   return hop;
 }
 
-}  // namespace
-
-Result<std::shared_ptr<WsConn>> DialWebSocket(const Context& ctx, const std::string& url,
-                                              const net::HeaderList& headers,
-                                              const net::DialSettings& settings) {
-  auto fail = [](Error cause) { return Wrap("failed to WebSocket dial: ", std::move(cause)); };
+// The whole dial. Its failures lack the prefix they all share: DialWebSocket adds it.
+Result<std::shared_ptr<WsConn>> DialAndUpgrade(const Context& ctx, const std::string& url,
+                                               const net::HeaderList& headers,
+                                               const net::DialSettings& settings) {
   auto key = ws::NewHandshakeKey();
-  if (!key.ok()) return fail(Wrap("failed to generate Sec-WebSocket-Key: ", key.error()));
+  if (!key.ok()) return Wrap("failed to generate Sec-WebSocket-Key: ", key.error());
   auto parsed = net::ParseURL(url);
-  if (!parsed.ok()) return fail(Wrap("failed to parse url: ", parsed.error()));
+  if (!parsed.ok()) return Wrap("failed to parse url: ", parsed.error());
   if (!KnownScheme(parsed->scheme)) {
-    return fail(NewError("unexpected url scheme: " + Quote(parsed->scheme)));
+    return NewError("unexpected url scheme: " + Quote(parsed->scheme));
   }
   net::RedirectWalker walk(std::move(*parsed), url);
   const net::TrustPaths trust = net::TrustFromEnvironment();
-  auto send_failure = [&](const std::string& where, Error cause) {
-    return fail(
-        Wrap("failed to send handshake request: " + net::TransportErrorText("GET", where, ""),
-             std::move(cause)));
-  };
   // Header names and values are checked once, before any connection is opened.
-  for (const auto& [name, value] : headers) {
-    if (!net::ValidHeaderName(name)) {
-      return send_failure(url, NewError("invalid header field name " + Quote(name)));
-    }
-    if (!net::ValidHeaderValue(value)) {
-      return send_failure(url, NewError("invalid header field value for " + Quote(name)));
-    }
-  }
+  if (Error e = CheckHeaders(headers)) return SendFailure(url, std::move(e));
   for (;;) {
     const net::URL& current = walk.url();
     if (!KnownScheme(current.scheme)) {
-      return send_failure(walk.url_text(),
-                          NewError("unsupported protocol scheme " + Quote(current.scheme)));
+      return SendFailure(walk.url_text(),
+                         NewError("unsupported protocol scheme " + Quote(current.scheme)));
     }
     if (current.host.empty()) {
-      return send_failure(walk.url_text(), NewError("no Host in request URL"));
+      return SendFailure(walk.url_text(), NewError("no Host in request URL"));
     }
     net::HeaderList extra;
     for (const auto& h : headers) {
@@ -89,16 +94,26 @@
       if (walk.Sends(h.first)) extra.push_back(h);
     }
     auto hop = RoundTrip(ctx, current, ws::UpgradeRequest(current, *key, extra), settings, trust);
-    if (!hop.ok()) return send_failure(walk.url_text(), hop.error());
+    if (!hop.ok()) return SendFailure(walk.url_text(), hop.error());
     const net::ResponseHead& head = hop->answer.head;
     const net::RedirectWalker::Step step =
         walk.Next(head.status, net::FirstHeaderValue(head.headers, "Location"));
-    if (step.error) return send_failure(step.failed_url, step.error);
+    if (step.error) return SendFailure(step.failed_url, step.error);
     // The previous hop's connection is released when hop goes out of scope here.
     if (step.follow) continue;
-    if (Error e = ws::CheckUpgradeResponse(head.status, head.headers, *key)) return fail(e);
+    if (Error e = ws::CheckUpgradeResponse(head.status, head.headers, *key)) return e;
     return std::make_shared<WsConn>(std::move(hop->conn), hop->answer.leftover);
   }
 }
 
+}  // namespace
+
+Result<std::shared_ptr<WsConn>> DialWebSocket(const Context& ctx, const std::string& url,
+                                              const net::HeaderList& headers,
+                                              const net::DialSettings& settings) {
+  auto conn = DialAndUpgrade(ctx, url, headers, settings);
+  if (!conn.ok()) return Wrap("failed to WebSocket dial: ", conn.error());
+  return conn;
+}
+
 }  // namespace tovane::ws
